The probe's report gives totals and the notes that sound right now, so an end-to-end test cannot tell a held note from one that hangs. A late note-off, a second note-on for a sounding note and a note-off for a silent one also leave no clear trace. Add a `balance` command that tells how often the last two happened, the longest time a note sounded, and how long each sounding note has lasted. Add `watch-stuck MS`, which prints a `stuck CH/NOTE MS` event once per note-on that lasts that long; 0 ends the watch. Keep the `report` line as it is.

The sound source of this probe exists to show whether notes end as they should. Today it keeps one bool per channel and note, plus the totals `ons` and `offs`. `acceptMidiEvent` sets the bool on a note-on and clears it on a note-off, and `describe` prints the totals with the list of notes whose bool is set. That answers one question well: which notes sound at the moment of the report.

It does not answer the questions around that one. A note in the `sounding` list may have started 5 ms ago or ten seconds ago, and the two look the same. A test that plays while it asks for reports therefore cannot say whether a listed note is simply being held or has lost its note-off. Its only way out is to stop all playing, wait and ask again, which hides exactly the faults that occur while the graph is being changed.

The bool also forgets faults that repair themselves. Take note 60 on channel 1 with the events on, on, off, off. The present lines give `ons=2 offs=2 sounding=`, which is precisely what the clean order on, off, on, off gives. In the first order a note was started while it already sounded, and later a note-off arrived for a note that was silent, but nothing in the output says so.

With the new lines, the first order gives `repeated=1 orphaned=1` in the answer to `balance`, and the clean order gives `repeated=0 orphaned=0`. The `report` line is the same for both as before, so a test that needs the distinction has to ask for it with the new command.

The second example is a late note-off. Suppose a note-on arrives at 0 ms, its note-off at 5000 ms, and the test asks at 6000 ms. Today the answer is `ons=1 offs=1 sounding=`, a perfect balance. With the new lines `balance` gives `longest=5000` and an empty `held=`, so the five seconds remain visible after the note has ended. Asked at 3000 ms instead, it gives `longest=3000 held=1/60:3000`.

To get there, each array element becomes a small struct: whether the note is on, whether it has already been told as stuck, and the `steady_clock` time of its last note-on. I use the steady clock because a change of the system's wall clock must not turn a short note into a long one. The time is taken after the mutex is locked, so that events arriving from different threads are measured in the order in which they are applied.

A repeated note-on needs a decision: does the time run from the first note-on or from the latest? I let it restart, because the struct describes the last event, as the bool did, and because the repetition is counted separately. The stretch that ends there must not be lost, though. So `longest` is updated before the branch, whenever the note was on, whichever event ends the stretch. A note that hangs for four seconds and is then struck again still shows those four seconds.

I considered putting the new values into the `report` line. The tests that drive this program probably read that line by its shape, and `sounding=` is followed there by further fields, so adding times to the notes or more fields in the middle could break a reader. A separate `balance` line costs one more command and leaves the existing one alone. `describe` keeps its text; only its test of the element and the building of the `CH/NOTE` name change, and the name moves into a helper so that the three places that print it agree.

Polling `balance` would be enough to find a hanging note, but the test would have to parse every answer and choose its own moments. The probe already prints events when something happens, such as `mode`, so a `stuck` event fits its way of working. `watch-stuck MS` stores the limit, and `timerCallback` asks the sound source for the notes that have reached it. With a limit of 0 nothing is asked, and this is also the initial value, so a test that does not use the command gets no new lines on stdout.

The event must not be printed from `acceptMidiEvent`. `Actionable` requires an override of that function neither to block nor to allocate, and writing to stdout there would do both. The mutex already taken there is a compromise of this test tool, and I do not want to make it worse. The new work on that path is a clock read, a comparison and a few assignments. Building strings stays with the callers of `describe`, `describeBalance` and `takeStuck`.

`takeStuck` does hold the same mutex while it walks the 2048 elements, and the timer calls it on each pass while the watch is on. The walk is short, and it only builds a string for a note that is being told for the first time. That seems acceptable for a probe, and it is the same kind of hold that `describe` already has, only more frequent.

Each note-on is told once, which is what the `told` flag is for; otherwise a single hanging note would fill the output on every timer pass. A new note-on of the same note clears the flag, so a second hang is told again. The flag does not depend on the limit, so giving a different limit later does not repeat a note that was told already. The printed time is the time actually reached, which can exceed the limit by up to about one timer period, so a test should compare with at least, not with equality.

The argument is read with `getIntValue`, as the other numeric commands read theirs. Text that is no number gives 0 and so ends the watch, and a negative number has the same effect because the timer only asks for limits above 0. The counts themselves pass no judgement. An orphaned note-off may be legitimate when a rebuild releases notes that were just released by hand, and it is up to each test to decide which numbers it accepts.

A test should pin down the two orders of the same four events, where `report` agrees and `balance` differs, and a note released late, where `longest` stays after the note is gone. It should also hold a note past the limit and expect exactly one `stuck` line for it, then strike it again and expect a second one. Finally, `watch-stuck 0` followed by a long note should print nothing. The comment at the top of the file documents the commands and events, so it has to name the new ones as well.

@@ -18,9 +18,14 @@
 //          mode N                            (the connection mode, 0 P2P or 1 DAEMON, when it changes)
 //          plugins HEX:N,...                 (every PLUGIN of the map: owner and pluginId)
 //          report sound-source=ID ons=N offs=N sounding=CH/NOTE,... replays=N edits=N
+//          balance sound-source=ID repeated=N orphaned=N longest=MS held=CH/NOTE:MS,...
+//                                            (note-ons of a note that sounded already, note-offs of a silent one, the
+//                                            longest time a note sounded, and how long each sounding note has lasted)
+//          stuck CH/NOTE MS                  (a note has sounded for the time of watch-stuck; once per note-on)
 // Commands: edit on|off, report, plugins, force-plugin-id N (ours takes that id, as a clash would),
 //          delete-plugin-of HEX (removes that peer's PLUGIN from the map, as any edit of ours would),
-//          fill N (adds PLUGINs of owners nobody knows until the map holds N), connection P2P|DAEMON, quit
+//          fill N (adds PLUGINs of owners nobody knows until the map holds N), connection P2P|DAEMON,
+//          balance, watch-stuck MS (tells notes that sound that long; 0 ends the watch), quit
 
 #include "../../gd_networking/tools/ProbeCommandLoop.h"
 
@@ -77,7 +82,8 @@
         return made;
     }
 
-    /** Keeps, per channel and note, whether the last event was a note-on; any thread. */
+    /** Keeps, per channel and note, whether the last event was a note-on and when it came, and counts the events
+        that do not fit the one before them; any thread. */
     class BalanceSoundSource : public gd_touchfield::Actionable
     {
     public:
@@ -90,16 +96,24 @@
 
             const std::lock_guard<std::mutex> lock (mutex);
             const auto key = (size_t) ((event.getChannel() - 1) * 128 + event.getNoteNumber());
+            const auto now = Clock::now();
+            auto& note = sounding[key];
+
+            // A repeated note-on ends the stretch before it, as a note-off does
+            if (note.on)
+                longest = juce::jmax (longest, now - note.since);
 
             if (event.isNoteOn())
             {
                 ++ons;
-                sounding[key] = true;
+                repeated += note.on ? 1 : 0;
+                note = { true, false, now };
             }
             else
             {
                 ++offs;
-                sounding[key] = false;
+                orphaned += note.on ? 0 : 1;
+                note.on = false;
             }
 
             return true;
@@ -111,16 +125,79 @@
             juce::StringArray notes;
 
             for (size_t key = 0; key < sounding.size(); ++key)
-                if (sounding[key])
-                    notes.add (juce::String (key / 128 + 1) + "/" + juce::String (key % 128));
+                if (sounding[key].on)
+                    notes.add (nameOf (key));
 
             return "ons=" + juce::String (ons) + " offs=" + juce::String (offs) + " sounding=" + notes.joinIntoString (",");
         }
 
+        /** The events that did not fit, and how long notes sounded: those that ended and those that still sound. */
+        juce::String describeBalance()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto now = Clock::now();
+            auto longestSoFar = longest;
+            juce::StringArray held;
+
+            for (size_t key = 0; key < sounding.size(); ++key)
+            {
+                if (! sounding[key].on)
+                    continue;
+
+                const auto time = now - sounding[key].since;
+                longestSoFar = juce::jmax (longestSoFar, time);
+                held.add (nameOf (key) + ":" + juce::String (toMs (time)));
+            }
+
+            return "repeated=" + juce::String (repeated) + " orphaned=" + juce::String (orphaned)
+                 + " longest=" + juce::String (toMs (longestSoFar)) + " held=" + held.joinIntoString (",");
+        }
+
+        /** The notes that have sounded for at least this time, as "CH/NOTE MS"; each note-on is given only once. */
+        juce::StringArray takeStuck (int afterMs)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto now = Clock::now();
+            juce::StringArray stuck;
+
+            for (size_t key = 0; key < sounding.size(); ++key)
+            {
+                auto& note = sounding[key];
+
+                if (! note.on || note.told || toMs (now - note.since) < afterMs)
+                    continue;
+
+                note.told = true;
+                stuck.add (nameOf (key) + " " + juce::String (toMs (now - note.since)));
+            }
+
+            return stuck;
+        }
+
     private:
+        using Clock = std::chrono::steady_clock;
+
+        struct NoteState
+        {
+            bool on = false;
+            bool told = false;              // takeStuck has given this note-on
+            Clock::time_point since {};     // the last note-on
+        };
+
+        static juce::String nameOf (size_t key)
+        {
+            return juce::String (key / 128 + 1) + "/" + juce::String (key % 128);
+        }
+
+        static juce::int64 toMs (Clock::duration time)
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds> (time).count();
+        }
+
         std::mutex mutex;
-        std::array<bool, 16 * 128> sounding {};
-        int ons = 0, offs = 0;
+        std::array<NoteState, 16 * 128> sounding {};
+        Clock::duration longest {};         // of the stretches that ended
+        int ons = 0, offs = 0, repeated = 0, orphaned = 0;
     };
 
     class SessionProbe : private juce::Timer,        // first: a base placed past the session's large state defeats UBSan's type check
@@ -183,6 +260,10 @@
             else if (text == "report")
                 emit ("report sound-source=" + soundSourceId + " " + soundSource.describe() + " replays=" + juce::String (replays.load())
                       + " edits=" + juce::String (edits));
+            else if (text == "balance")
+                emit ("balance sound-source=" + soundSourceId + " " + soundSource.describeBalance());
+            else if (text.startsWith ("watch-stuck "))
+                stuckAfterMs = text.fromFirstOccurrenceOf (" ", false, false).getIntValue();
             else if (text == "plugins")
                 emit ("plugins " + describePlugins());
             else if (text.startsWith ("force-plugin-id "))
@@ -332,6 +413,10 @@
                 emit ("mode " + juce::String (reportedMode));
             }
 
+            if (stuckAfterMs > 0)
+                for (const auto& note : soundSource.takeStuck (stuckAfterMs))
+                    emit ("stuck " + note);
+
             if (editing && own.isValid() && hasPads)
                 edit (own);
         }
@@ -408,6 +493,7 @@
         bool editing = false, readyReported = false, roomFullReported = false;
         int reportedPluginId = -1, reportedMode = 0;
         int edits = 0;
+        int stuckAfterMs = 0;   // 0: notes are not watched
     };
 }
 
